Setting a field from text that already lies in the record loses the text. When the text sits in the slot being set, `field_set` leaves that slot empty. `make_header_record` likewise writes a blank comment when the comment comes from the same record, for instance its own Notes. `list_manager_name` and `memo_manager_name` have undefined behaviour when the name overlaps the output buffer. All four should accept such text and store what it said when the call was made, because an emptied field or comment goes into the list file without any error. Results for text held elsewhere must stay as they are.

The cause is the order of work in `field_set`. It measures the text with `strnlen`, clears the whole slot with `memset`, and only then copies `n` bytes from `text`. If `text` points into that slot, the clearing has already destroyed it, so the copy moves zeros over zeros. The comment there states the restriction openly: the text must not lie in this same slot. Nothing checks it, though, and a caller who breaks it gets an empty field and no error.

Take a record whose Last is "Smith" and call `field_set(record, kLast, field_text(record, kLast))`. At present `n` is 5, the 16 bytes of the slot become zero, and five zero bytes are copied onto themselves, so Last ends up empty. A call that passes `field_text(record, kLast) + 1` to drop the first letter also ends with an empty slot instead of "mith". For Company or Key the damage goes further, because an empty value in those fields is a null key, and the record would then be indexed differently.

`make_header_record` has a wider form of the same fault. It clears all 228 bytes before it hands `comment` to `field_set`, so a comment taken from any slot of that record is gone before its length is even measured. The natural way to rebuild a header while keeping its comment is to pass the record's own Notes. With "Spring list" in Notes, that call sees a length of 0 and produces a header with no comment. Correcting `field_set` alone would not help here, since the loss happens before it is called.

`manager_name` does not clear anything first, but it uses `memcpy` from `file_name` to `out`, and `memcpy` is undefined when the two ranges overlap. If a buffer holds "XCLIENTS" and the name passed is `out + 1`, seven characters have to shift down by one within the same bytes. Many libraries would get that right, but the language does not promise it. I want this to follow the same rule as the record functions, so that a caller has one thing to remember.

The remedy is to move the text first and clear afterwards. A small helper, `move_text`, measures the text up to a limit, moves it with `memmove` and returns the length. `field_set` then zeroes only the bytes from `n` to the end of the slot. Since the limit is the slot size minus one, at least one zero byte always follows the text, and a shorter text still leaves no tail of the old one. In the "Smith" example the five letters stay and the other 11 bytes are zero, while the call with `+ 1` gives "mith" followed by 12 zero bytes.

I considered copying the text into a local `std::string` before clearing. That is correct too, but it may allocate for the longer fields, and import probably calls `field_set` many times per record. `memmove` handles every kind of overlap without a second buffer. Simply keeping the restriction in the comment is the other option, but the failure is silent and avoiding it costs nothing.

In `make_header_record` the comment goes into Notes first, and then everything before Notes is cleared, followed by the 1 in the first byte of Key. This depends on Notes being the last slot: it starts at 187 and takes 41 bytes, which is exactly 228. I put that in a `static_assert`, because a field placed after Notes would otherwise keep stale bytes. For "Spring list" the new result has the text at bytes 187 to 197, zeros from 198 to 227, and a byte 16 equal to 1 as the only nonzero byte before Notes.

Current callers should notice no difference. `file_select.cpp` passes an empty literal with the working record, and the transfer benchmark passes "Imported"; neither overlaps the record. For separate text, both orders of work give the same bytes. A null text still gives an empty field or a bare extension, because `move_text` takes its length as 0 and skips the move.

Tests should set a slot from its own text, from a position one character into it, and from another slot, comparing the whole slot each time so that leftover bytes show up. For the header, one case should pass the record's own Notes and another a comment held in Company, with all 228 bytes checked. For the manager names, an eight-character name passed in the output buffer itself covers the full 14 bytes, and a name starting at `out + 1` covers the shift. An ordinary short text written over a longer one should stay covered as well, since the clearing now starts after the text.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Moves `text`, cut to `longest` characters, to `out` and returns its length; no NUL is written.
+// The text may overlap `out`, provided the caller writes nothing there before this call. A null
+// text counts as empty.
+size_t move_text(char* out, const char* text, size_t longest) {
+    const size_t n = text ? strnlen(text, longest) : 0;
+    if (n > 0) std::memmove(out, text, n);
+    return n;
+}
+
 // name (cut to 8 characters) + extension + terminator
 void manager_name(const char* file_name, const char* extension, char out[kManagerNameSize]) {
-    size_t n = file_name ? strnlen(file_name, 8) : 0;
-    std::memcpy(out, file_name, n);
+    // The name is moved before the extension is written, since it may lie in `out` itself.
+    const size_t n = move_text(out, file_name, 8);
     // Five characters are copied, the blank included but not the literal's NUL, which follows
     // separately. An 8-character name puts that NUL at index 13, the last byte of the buffer.
     std::memcpy(out + n, extension, 5);  // ".PRX " or ".NTE "
@@ -26,11 +35,14 @@
 }  // namespace
 
 void field_set(uint8_t* record, FieldSlot slot, const char* text) {
-    size_t n = text ? strnlen(text, static_cast<size_t>(slot.size - 1)) : 0;
-    // The whole slot is cleared first, so a shorter text leaves no tail of the old one in the key
-    // bytes. The text must therefore not lie in this same slot.
-    std::memset(record + slot.offset, 0, static_cast<size_t>(slot.size));
-    std::memcpy(record + slot.offset, text, n);
+    const size_t size = static_cast<size_t>(slot.size);
+    char* field = field_text(record, slot);
+    // The text goes in first and the rest of the slot is cleared after it, so a shorter text
+    // leaves no tail of the old one in the key bytes. In this order the text may lie anywhere in
+    // the record, this same slot included.
+    const size_t n = move_text(field, text, size - 1);
+    // At least one byte is left to clear, the text's NUL.
+    std::memset(field + n, 0, size - n);
 }
 
 std::string field_string(const uint8_t* record, FieldSlot slot) {
@@ -56,15 +68,20 @@
 uint32_t file_spec_record_total(const uint8_t spec[kFileSpecSize]) { return le::read32(spec + 6); }
 
 void make_header_record(uint8_t record[kRecordLength], const char* comment) {
-    std::memset(record, 0, kRecordLength);
+    // The comment may lie in this same record, in its old Notes for one, so it is put in place
+    // before the other fields are cleared. Notes is the last slot and field_set fills all of it,
+    // which leaves only the bytes before it to clear.
+    static_assert(kNotes.offset + kNotes.size == kRecordLength, "Notes must end the record");
+    field_set(record, kNotes, comment);
+    std::memset(record, 0, static_cast<size_t>(kNotes.offset));
     // The 1 marks the header and also keeps its Key from being a null key; its Company and Zip
     // stay all zero and so are null keys.
     record[kKey.offset] = 1;
-    field_set(record, kNotes, comment);
 }
 
 bool is_header_record(const uint8_t* record) { return record[kKey.offset] == 1; }
 
+// In both manager names `file_name` may overlap `out`; the name is then replaced by the result.
 void list_manager_name(const char* file_name, char out[kManagerNameSize]) {
     manager_name(file_name, ".PRX ", out);
 }
